When signing a message or deriving the public key of a seed fails inside OpenSSL, the process stops with one fixed sentence per operation. That sentence does not say which OpenSSL call failed or why, and a result of the wrong length reads the same as a refused call. Since the process is gone afterwards, the message is the only evidence. The fatal message should keep its present text at the start, then name the failing call and quote OpenSSL's queued errors, or give the actual and expected lengths. Successful results must stay as they are.

The signing code checks its OpenSSL calls, but it throws away what it learns from the checks. In `sign`, one condition covers a null `ctx`, a failing `EVP_DigestSignInit`, a failing `EVP_DigestSign` and a `len` that differs from `sig.size()`, and all four end in `vz::fatal(kFailed)`. `signing_public` folds a failing `EVP_PKEY_get_raw_public_key` and a wrong `len` together in the same way. `private_key` passes on the `failure` text of its caller, so a seed that cannot be loaded also looks like any other failure of that operation.

This matters because `vz::fatal` does not return. The caller gets no error code to inspect, and OpenSSL's error queue for the thread disappears with the process. `sign` is used for message envelopes, and `signing_public` gives the device id and the identity for the TLS layer, so such a stop probably happens in the middle of start-up or of ordinary work. Causes worth telling apart are memory shortage and an OpenSSL configuration that does not offer Ed25519. The latter would probably show up as soon as the key is loaded.

The smallest improvement would be a different fixed sentence for each check. That would name the step, but it would still lose the reason, which OpenSSL has usually queued already. I therefore want a helper, `openssl_fatal`, that takes the existing text and the name of the failing call, and then appends each entry that `ERR_get_error` returns. I use the OpenSSL function name as the step because it can be searched for directly, both in this code and in the library's documentation.

Returning an error to the caller is the other obvious route, but it does not fit. The functions return a plain signature or public key, and changing that would reach into every user of them for a condition that they could not repair. Stopping the process remains right, so only the content of the message changes. The old text stays at the front, which keeps anything that matches on the beginning of the message working.

The message has to be built with care, because one of the failures is a null result from `EVP_MD_CTX_new`, which most likely means that memory has run out. Building a `std::string` at that point could throw `std::bad_alloc` and replace the fatal message with an exception. `FailureText` therefore writes into a fixed array of 2048 characters and cuts off whatever does not fit. Each queued error is formatted by `ERR_error_string_n` into a local array of 256 characters, and this function takes the size of the buffer and terminates the string within it.

The error queue belongs to the thread and not to one call, so it may hold entries from earlier OpenSSL work. Clearing it at the start of each operation would remove that ambiguity, but it would also discard other code's entries on every successful call. I prefer to leave the queue alone on success and to quote it from oldest to newest on failure. The entries for the present failure are then at the end, and the comment on `openssl_fatal` warns that older ones can come first. Draining the queue does no harm there, because the process ends immediately afterwards.

A wrong length is a different sort of fault. OpenSSL has reported success in that case, so anything in the queue is unrelated and quoting it would mislead. `length_fatal` leaves the queue out and states the two numbers instead. I do not expect this case in practice, but the check exists today and should say what it found.

Suppose `EVP_DigestSignInit` returns 0 while the queue is empty. Today the message is exactly the text of `kFailed`. With the change it is that text followed by ": EVP_DigestSignInit", and if OpenSSL has queued an error, "; " and the formatted entry come after it. Now suppose `EVP_DigestSign` returns 1 but sets `len` to 32. Today the message is again just `kFailed`, whereas the new one continues with ": got 32 bytes, expected 64".

On the successful path nothing moves. The calls run in the same order with the same arguments, and each later call is still reached only when the previous one has succeeded, because both helpers are `[[noreturn]]`. The new text contains call names, lengths and OpenSSL's own library and reason strings. The seed and the message being signed are not passed to either helper.

The existing checks on signatures and derived public keys should hold unchanged. A new test would be a death test that makes loading the key fail, perhaps by setting default properties in the child process that no provider satisfies. It should require the old text at the start, then `EVP_PKEY_new_raw_private_key`, and then at least one quoted error. Whether the test setup allows this still has to be checked. The length case cannot easily be provoked through the real library, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "vz/fatal.hpp"
 
@@ -26,6 +29,51 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The text of a fatal message. The buffer is fixed, since the failure may be a lack of memory;
+// what does not fit is cut off.
+struct FailureText {
+  std::array<char, 2048> buf;
+  std::size_t len = 0;
+
+  void add(std::string_view s) {
+    const std::size_t n = std::min(s.size(), buf.size() - len);
+    std::copy_n(s.data(), n, buf.data() + len);
+    len += n;
+  }
+  void add_number(std::size_t number) {
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+};
+
+// Stops with `failure`, the OpenSSL call that failed and this thread's OpenSSL error queue, oldest
+// entry first: entries left by earlier work may precede those of this failure.
+[[noreturn]] void openssl_fatal(std::string_view failure, std::string_view call) {
+  FailureText text;
+  text.add(failure);
+  text.add(": ");
+  text.add(call);
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry;
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text.add("; ");
+    text.add(entry.data());
+  }
+  vz::fatal(std::string_view(text.buf.data(), text.len));
+}
+
+// For a call that succeeded with a result of the wrong length; the error queue says nothing of it.
+[[noreturn]] void length_fatal(std::string_view failure, std::size_t got, std::size_t expected) {
+  FailureText text;
+  text.add(failure);
+  text.add(": got ");
+  text.add_number(got);
+  text.add(" bytes, expected ");
+  text.add_number(expected);
+  vz::fatal(std::string_view(text.buf.data(), text.len));
+}
+
 struct BnCtx {
   BN_CTX* ctx = BN_CTX_new();
   ~BnCtx() { BN_CTX_free(ctx); }
@@ -37,7 +85,7 @@
 
 Pkey private_key(const SigningSeed& seed, const char* failure) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) vz::fatal(failure);
+  if (!key) openssl_fatal(failure, "EVP_PKEY_new_raw_private_key");
   return key;
 }
 
@@ -49,9 +97,12 @@
   MdCtx ctx(EVP_MD_CTX_new());
   Signature sig{};
   std::size_t len = sig.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size())
-    vz::fatal(kFailed);
+  if (!ctx) openssl_fatal(kFailed, "EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    openssl_fatal(kFailed, "EVP_DigestSignInit");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
+    openssl_fatal(kFailed, "EVP_DigestSign");
+  if (len != sig.size()) length_fatal(kFailed, len, sig.size());
   return sig;
 }
 
@@ -74,7 +125,9 @@
   Pkey key = private_key(seed, kFailed);
   PublicKey out{};
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size()) vz::fatal(kFailed);
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1)
+    openssl_fatal(kFailed, "EVP_PKEY_get_raw_public_key");
+  if (len != out.size()) length_fatal(kFailed, len, out.size());
   return out;
 }
 
